Every run of the console command also makes the compact limiting-magnitude result. The website page can be turned off with `--no-website`, but the compact part has no such switch, so people who only want the full cumulative ranges get extra files and an extra analysis each time.

Please add a `--skip-compact` switch that leaves out the compact analysis, its files and its line in the summary. Giving it together with `--limit-magnitude` makes no sense and should be refused as a usage error, with the input error status. Runs without the switch should behave as they do today.

The command always has a limiting magnitude. `CommandOptions::limit_magnitude` is a plain `double` that starts at `DEFAULT_LIMIT_MAGNITUDE`, which is 22.5, and `options_from` only replaces it with another number when `--limit-magnitude` is given. No argument can express that the user wants no compact result. `print_summary` has the same assumption built in: it dereferences `analysis.analysis.compact` without a test, and its comment says that it depends on the analysis having made one.

The layers below already support the missing case. `FolderRequest::limit_magnitude` is a `std::optional<double>`, `analyze_source` documents that the compact analysis runs only when a limit is given, and `write_bundle` makes compact files only when it receives a compact result. The gap is therefore in the command's own options. If the option field becomes a `std::optional<double>` with the same default, `--skip-compact` only has to reset it. `run` probably copies the field straight into the request and passes the compact result straight to the write, in which case neither needs to change; that is worth confirming when this is built.

The alternative is a separate `bool`, as `no_website` has, used to withhold the compact result from `write_bundle`. I decide against it because the analysis would still run. It would cost time for a result that is thrown away, and any failure of the compact analysis, for example over a limit that suits no object, would probably still end a run that did not want it. A `bool` beside a limit would also allow a state in which the two disagree, whereas an empty optional has one meaning.

The name needs some care. `--no-compact` would match `--no-website` better, but the parser accepts unique-prefix abbreviations. Today `--no` can select `--no-website`, and a second option starting with `--no-` would make that abbreviation ambiguous and break a command line that works now. `--skip-compact` avoids this, and it probably shares no prefix with any other option of the command. Its place in the help is directly after `--limit-magnitude`, because the two concern the same exports.

Combining `--skip-compact` with `--limit-magnitude` has to be settled as well. Ignoring the limit silently would hide a mistake, since the user asked for exports at a certain magnitude and would get none. `ArgParser` declares nothing for mutually exclusive options, so `command_main` has to test for the pair itself, after parsing succeeds and before the options are built. It can report the conflict in the same way as any usage error: `parser.error_text` to `err`, then `EXIT_INPUT_ERROR`. Parsed options are stored under their full names, so abbreviated spellings are caught too.

Some examples show the difference. With only a folder argument, the limit is 22.5 before and after, and the summary still prints "Compact limiting magnitude: 22.5". With a folder and `--skip-compact`, the parser today does not know the flag and should report a usage error; afterwards the limit is empty, no compact result is made and the summary goes from the "Objects:" line straight to the written files. With `--skip-compact --limit-magnitude 20`, the new check prints "argument --skip-compact: not allowed with argument --limit-magnitude" and returns 2, whichever of the two options comes first.

The summary must change together with the option, because dereferencing an empty optional is undefined behaviour. I make the compact line conditional on the result itself and not on the switch, so `print_summary` needs no knowledge of the options and stays safe whatever the reason for a missing result. The comment about the unchecked dereference becomes false and has to be replaced. Compact files that an earlier run left in the output folder probably stay there, since the switch only stops new ones from being made.

Tests should pin down four things. A run with `--skip-compact` succeeds, writes the full files without the compact ones, and prints no compact line. A run without it still prints that line and writes those files. The conflicting pair returns `EXIT_INPUT_ERROR`, leaves `out` empty and names both options in `err`. Finally, `--no` still selects `--no-website`. Any test that compares the whole help or usage text has to take in the new switch, because it appears there.

@@ -24,7 +24,9 @@
   std::optional<std::string> input;
   std::optional<fs::path> output_dir;
   std::vector<std::string> formats = DEFAULT_FORMATS;
-  double limit_magnitude = DEFAULT_LIMIT_MAGNITUDE;
+  // Empty with --skip-compact: the compact analysis then does not run, and none of its files is
+  // written.
+  std::optional<double> limit_magnitude = DEFAULT_LIMIT_MAGNITUDE;
   bool no_website = false;
   bool analyze_with_tycho = false;
   bool tycho_maximized = false;
@@ -44,6 +46,8 @@
   // The result is dereferenced unchecked because build_parser gives this option a check that calls
   // the same function; the timeout below relies on the same pairing.
   if (auto limit = parsed.value("limit-magnitude")) options.limit_magnitude = *parse_decimal_number(*limit);
+  // The field starts with the default limit, so leaving the compact part out means clearing it.
+  if (parsed.has("skip-compact")) options.limit_magnitude.reset();
   options.no_website = parsed.has("no-website");
   options.analyze_with_tycho = parsed.has("analyze-with-tycho");
   options.tycho_maximized = parsed.has("tycho-maximized");
@@ -120,10 +124,11 @@
   }
   out << "Objects: " << analysis.analysis.result.total_objects
       << "; cumulative limits: " << analysis.analysis.result.range_count << "\n";
-  // The compact result is dereferenced without a test, so the summary depends on the analysis
-  // having made one.
-  out << "Compact limiting magnitude: "
-      << general_number_text(analysis.analysis.compact->magnitude_limit) << "\n";
+  // Only an analysis that was given a limiting magnitude has a compact result.
+  if (analysis.analysis.compact) {
+    out << "Compact limiting magnitude: "
+        << general_number_text(analysis.analysis.compact->magnitude_limit) << "\n";
+  }
   for (const auto& [key, path] : summary.written) {
     std::string upper = key;  // keys are ASCII format names
     for (char& c : upper) {
@@ -174,6 +179,11 @@
       "Exact limiting magnitude for the additional compact exports. Objects with Mag <= MAG are "
       "included. Decimal values are accepted. Default: 22.5",
       [](std::string_view value) { return parse_decimal_number(value).has_value(); }, "float");
+  // Not named "--no-compact": options may be abbreviated to a unique prefix, and a second name
+  // starting with "--no-" would make "--no" ambiguous, which selects --no-website.
+  parser.add_switch({"--skip-compact"},
+                    "Do not run the compact limiting-magnitude analysis and do not create its "
+                    "files. Cannot be combined with --limit-magnitude.");
   parser.add_switch({"--no-website"}, "Do not create the self-contained known_objects.html file.");
   parser.add_switch({"--analyze-with-tycho"},
                     "If no Known Objects CSV exists, run a separate minimized Tycho mode-18 process "
@@ -211,6 +221,14 @@
     case ArgParser::Outcome::Action::run:
       break;
   }
+  // The parser checks each option by itself, so a pair that contradicts each other is refused
+  // here, in the form of any other usage error and before the folder is touched.
+  if (outcome.parsed.has("skip-compact") && outcome.parsed.has("limit-magnitude")) {
+    err << parser.error_text(
+               "argument --skip-compact: not allowed with argument --limit-magnitude")
+        << std::flush;
+    return EXIT_INPUT_ERROR;
+  }
   CommandOptions options = options_from(outcome.parsed);
   int interruption = 0;
   try {
